The recapitulations of issues and sales take a criterion they cannot read as zero. A centre code whose part before the last three characters is not a number selects stores 0 to 999, so the report sums issues of stores that have nothing to do with that centre. An unreadable or empty period is searched as period 0. A prefix too large for a store code overflows. In these cases, and for a negative prefix, both reports should come back with nothing, as when no issue is found. Readable criteria, and centre codes of three characters or fewer, must keep selecting what they select today.

Both criteria arrive as typed text and become numbers through `toLongLong()` without the success flag. In Qt that call returns 0 on failure, so a text that is no number cannot be told from a real zero. `issuesOfPeriod` does this with `obdobi`, and `centreRange` does it with the prefix of the centre code. Whatever zero then means in the database is what the report selects.

The centre is the more harmful of the two. For a code longer than three characters, `centreRange` cuts off the last three, multiplies the rest by 1000 and adds 999 for the upper end. If the rest fails to parse, the result is 0 to 999. That is a perfectly good range, and it also contains all the three-digit stores that the short-code branch covers with 100 to 999.

Take `stredisko` "A1200". The prefix is "A1", `toLongLong()` returns 0, and the statement asks for `stredisko between 0 and 999`. An issue recorded in store 150 is therefore summed into a report requested for a centre it does not belong to. Under the new code the same input gives `od` 0 and `doKodu` -1, the reading step refuses it, and the caller gets nothing.

For comparison, "12345" has the prefix "12" and gives 12000 to 12999 both before and after. The new check passes it because 12 parses, is not negative and is far below the limit. The statement still receives the period first and then the two ends of the range, so its placeholders and values keep their order.

The period is milder but has the same cause. With `obdobi` "abc" the bound value is 0, so the report is empty only as long as no movement carries period 0. If such rows exist, they are summed for a period nobody typed. An empty text behaves the same way, because it does not parse either. With the flag checked, both cases end before any statement runs.

There is also an arithmetic edge. A prefix such as "9300000000000000" fits into `qint64`, but multiplied by 1000 it does not, and signed overflow is undefined behaviour in C++. I compare the prefix with the largest value for which `cislo * 1000 + 999` still fits, which is the maximum of `qint64` less 999, divided by 1000. A prefix with too many digits for `qint64` already fails in the parsing.

A negative prefix parses without complaint: "-1234" yields "-1" and today selects -1000 to -1. The description of the range speaks of a prefix followed by any three digits, and a negative number does not follow that pattern, since -1 followed by 234 is not between -1000 and -1. I refuse it together with the other unusable prefixes.

`centreRange` is declared in the header and returns a plain `CentreRange`, so I cannot turn its result into an optional without touching other files. An empty range, with `od` above `doKodu`, expresses "no store" within the existing type. It is also safe for any other code that may put the two ends into a `between`, because such a condition matches no row. `predpona` keeps the text it has today.

An empty range alone would be enough to make the centre select nothing, but it would leave the period unsolved and would still send a statement whose answer is known. So I want one place that reads both criteria before any query. `readCriteria` returns a `ReadCriteria` with the period as a number and an optional range of stores, or nothing. `issuesOfPeriod` then takes values that are already read and has no parsing of its own that could fail silently.

That type goes through `stockLines` and `addServices` in place of the typed criteria, so neither of them can be handed text that was never checked. `recapitulation` needs both forms: the read values for the services, and the typed criteria, which it already receives and which probably serve its title. I therefore give it an extra parameter and leave the existing one alone. Everything involved sits in the unnamed namespace, so no other file sees the new signatures.

The other way out would be to throw. The two functions are documented to throw `VelorError`, but they also already have a plain answer for finding no issues, which is `std::nullopt`. The report windows return that optional straight on, so an unreadable criterion needs no new handling there. The header describes `obdobi` as a valid period, so a message about a typing mistake probably belongs where the user types it, and this file only has to avoid answering a different question.

Some inputs deliberately stay as they are. A blank `stredisko` still means every store, and now shows as an absent range. A code of three characters or fewer still covers 100 to 999 whatever its characters are, because that is how the header defines it. In a longer code only the prefix is examined, so "12ABC" still selects 12000 to 12999: the last three characters have never been part of the range. A period typed as "0" is a readable number and is still searched as 0.

Tests should pin the range first: "A1200", "-1234" and "9300000000000000123" give `od` above `doKodu`, while "12345" gives 12000 and 12999 and "12" gives 100 and 999. The largest accepted prefix, 9223372036854774, and the one after it fix the bound from both sides. These cases need no database and describe the whole contract of the function.

For the reports, a stock issue in store 150 with a valid period and centre "A1200" should yield nothing from both functions, where the present code would include that store. A movement in period 0 with `obdobi` "abc" or empty should likewise yield nothing. The same movement asked for with "0" should still be found, which shows that failure and zero are now told apart. Running the cases with `pila` switched on as well covers the sawn-timber statement, which goes through the same reading.

@@ -7,6 +7,7 @@
 #include "services/PriceListJoin.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace
 {
@@ -56,17 +57,41 @@
     return g;
 }
 
+// The criteria as the statements take them: the period as a number and the
+// stores of the centre, no range meaning every store.
+struct ReadCriteria {
+    qint64 obdobi = 0;
+    std::optional<CentreRange> sklady;
+};
+
+// Reads the typed criteria; nothing when the period is no number or the
+// centre can have no stores, so that neither is searched as a zero.
+std::optional<ReadCriteria> readCriteria(const RecapitulationCriteria &kriteria)
+{
+    ReadCriteria prectena;
+    bool jeCislo = false;
+    prectena.obdobi = kriteria.obdobi.trimmed().toLongLong(&jeCislo);
+    if (!jeCislo)
+        return std::nullopt;
+    if (!kriteria.stredisko.trimmed().isEmpty()) {
+        const CentreRange rozsah = centreRange(kriteria.stredisko);
+        if (rozsah.od > rozsah.doKodu)
+            return std::nullopt;
+        prectena.sklady = rozsah;
+    }
+    return prectena;
+}
+
 // The issues of the period and centre in a table aliased `alias`: its where
 // piece and values.
-QString issuesOfPeriod(const QString &alias, const RecapitulationCriteria &kriteria, QVariantList &hodnoty)
+QString issuesOfPeriod(const QString &alias, const ReadCriteria &kriteria, QVariantList &hodnoty)
 {
     QString sql = QStringLiteral(" where ") + alias + QStringLiteral(".pohyb > 49 and ") + alias +
                   QStringLiteral(".obdobi = ?");
-    hodnoty << kriteria.obdobi.trimmed().toLongLong();
-    if (!kriteria.stredisko.trimmed().isEmpty()) {
-        const CentreRange rozsah = centreRange(kriteria.stredisko);
+    hodnoty << kriteria.obdobi;
+    if (kriteria.sklady) {
         sql += QStringLiteral(" and ") + alias + QStringLiteral(".stredisko between ? and ?");
-        hodnoty << rozsah.od << rozsah.doKodu;
+        hodnoty << kriteria.sklady->od << kriteria.sklady->doKodu;
     }
     return sql;
 }
@@ -77,7 +102,7 @@
 // The stock issue lines of one movement table: quantity is its quantity
 // column, podminka narrows the rows and skupinaNavic adds group columns.
 // A name suffix marks the lines of sawn timber where a report asks for it.
-QList<RecapLine> stockLines(const QSqlDatabase &db, const RecapitulationCriteria &kriteria, const Grouping &g,
+QList<RecapLine> stockLines(const QSqlDatabase &db, const ReadCriteria &kriteria, const Grouping &g,
                             const QString &tabulka, const QString &mnozstvi, const QString &podminka,
                             const QString &skupinaNavic, const QString &priponaNazvu)
 {
@@ -140,7 +165,7 @@
 
 // Services issued through movements of items that are no stock items, and
 // service items (kind "V") invoiced on sawn-timber invoices.
-void addServices(const QSqlDatabase &db, const RecapitulationCriteria &kriteria, bool bezKomponent,
+void addServices(const QSqlDatabase &db, const ReadCriteria &kriteria, bool bezKomponent,
                  QList<RecapLine> &radky)
 {
     QVariantList hodnoty;
@@ -187,12 +212,13 @@
 }
 
 std::optional<VystupSestavy> recapitulation(const QSqlDatabase &db, const RecapitulationCriteria &kriteria,
-                                            QList<RecapLine> radky, const Grouping &g, bool bezKomponent,
-                                            const QString &jmeno, const QString &nazev)
+                                            const ReadCriteria &prectena, QList<RecapLine> radky,
+                                            const Grouping &g, bool bezKomponent, const QString &jmeno,
+                                            const QString &nazev)
 {
     if (radky.isEmpty())
         return std::nullopt;
-    addServices(db, kriteria, bezKomponent, radky);
+    addServices(db, prectena, bezKomponent, radky);
     sortLines(radky);
 
     ReportTable tabulka({QStringLiteral("pohyb"), QStringLiteral("npoh"), g.poleNazvu, QStringLiteral("sumkc"),
@@ -224,35 +250,51 @@
         return rozsah;
     }
     rozsah.predpona = kod.left(kod.size() - 3);
-    rozsah.od = rozsah.predpona.toLongLong() * 1000;
+    // A prefix that is no number, is negative or is too large for a code has
+    // no stores: its range is empty, od above doKodu.
+    constexpr qint64 NejvyssiPredpona = (std::numeric_limits<qint64>::max() - 999) / 1000;
+    bool jeCislo = false;
+    const qint64 cislo = rozsah.predpona.toLongLong(&jeCislo);
+    if (!jeCislo || cislo < 0 || cislo > NejvyssiPredpona) {
+        rozsah.od = 0;
+        rozsah.doKodu = -1;
+        return rozsah;
+    }
+    rozsah.od = cislo * 1000;
     rozsah.doKodu = rozsah.od + 999;
     return rozsah;
 }
 
 std::optional<VystupSestavy> issueRecapitulation(const QSqlDatabase &db, const RecapitulationCriteria &kriteria)
 {
+    const std::optional<ReadCriteria> prectena = readCriteria(kriteria);
+    if (!prectena)
+        return std::nullopt;
     const Grouping &g = byCalculation();
-    QList<RecapLine> radky = stockLines(db, kriteria, g, Tab_pohyby, QStringLiteral("mnoz"),
+    QList<RecapLine> radky = stockLines(db, *prectena, g, Tab_pohyby, QStringLiteral("mnoz"),
                                         QStringLiteral(" and upper(poh.polozka) = 'S'"), QString(), QString());
     if (kriteria.pila)
-        radky += stockLines(db, kriteria, g, Tab_rpohyby, QStringLiteral("kubiky"), QString(), QString(), QString());
+        radky += stockLines(db, *prectena, g, Tab_rpohyby, QStringLiteral("kubiky"), QString(), QString(), QString());
     // Issues of items without a calculation have no line of their own.
     radky.removeIf([](const RecapLine &r) { return r.klic.isEmpty(); });
-    return recapitulation(db, kriteria, std::move(radky), g, false, IssueRecapitulationReport,
+    return recapitulation(db, kriteria, *prectena, std::move(radky), g, false, IssueRecapitulationReport,
                           QStringLiteral("Rekapitulace výdeje"));
 }
 
 std::optional<VystupSestavy> salesRecapitulation(const QSqlDatabase &db, const RecapitulationCriteria &kriteria)
 {
+    const std::optional<ReadCriteria> prectena = readCriteria(kriteria);
+    if (!prectena)
+        return std::nullopt;
     const Grouping &g = byStockAccount();
     QList<RecapLine> radky =
-        stockLines(db, kriteria, g, Tab_pohyby, QStringLiteral("mnoz"),
+        stockLines(db, *prectena, g, Tab_pohyby, QStringLiteral("mnoz"),
                    QStringLiteral(" and upper(poh.polozka) = 'S'") + NotComponent, QStringLiteral(", poh.komponenta"),
                    QString());
     // Sawn timber has no components; its lines follow the goods and are named as such.
     if (kriteria.pila)
-        radky += stockLines(db, kriteria, g, Tab_rpohyby, QStringLiteral("kubiky"), QString(), QString(),
+        radky += stockLines(db, *prectena, g, Tab_rpohyby, QStringLiteral("kubiky"), QString(), QString(),
                             QStringLiteral(" - pilařská výroba"));
-    return recapitulation(db, kriteria, std::move(radky), g, true, SalesRecapitulationReport,
+    return recapitulation(db, kriteria, *prectena, std::move(radky), g, true, SalesRecapitulationReport,
                           QStringLiteral("Rekapitulace prodeje"));
 }
